When the statistics are recomputed after an edit to the group, the grid always jumps back to the first scale cell of the "Cała grupa" row, and the memo changes with it. A teacher reading one student's figures loses her place after each edit or undo, or on returning to the tab. A refresh should return to the cell for the same student and scale, with the grid scrolled as before where that keeps the cell in view. If the student is gone, use the group row; if the scale is gone, use the first scale. Choosing a tree node should still start on the group row.

The trouble is in how a refresh ends. refreshNow() hides the hint, asks the model to refresh, rebuilds the tree and then calls computed(). The last thing computed() does is take m_model->groupRowFirstCell() and, when that index is valid, make it current in the grid and scroll to it. Nothing in refreshNow() reads the grid's current index beforehand, so the cell the teacher had chosen is forgotten each time.

Starting on the group row is the right behaviour when a tree node is chosen, because the branch is new and no earlier cell belongs to it. A refresh is different: the branch is the same and only its figures have changed. Both paths run computed(), so the refresh inherits a starting position that was meant for a new branch. Since the grid's cellSelected fills the memo, the memo switches to the group's text as well.

This happens often in ordinary use. Document edits mark the figures stale, and a visible tab queues one refresh for the next pass of the event loop, while a tab shown when stale refreshes at once. A teacher who reads one student's cell, corrects a tick on another tab and comes back therefore finds the group row current, and has to find the student again.

The obvious repair is to store the row and column numbers and set them again. That is unsafe, because BranchStatistics lists students and scales in the order in which its walk of the branch meets them. A tick given to another student in an earlier element can insert a row above the current one, and the same numbers would then silently select somebody else. A wrong student is worse than the group row.

So I remember what the cell stands for. CellPlace holds the student's number and the scale's number, both optional: no student means the group row, and no scale means the students' column. placeOf() reads these from the figures the model holds, and indexOfPlace() looks them up in the recomputed figures. The numbers come from StatisticsRow::student and StatisticsColumn::scale, so a student whose name is corrected is still found.

The timing matters. The place has to be read before m_model->refresh(), because afterwards the old rows are replaced and the grid has probably dropped its current index. The stale figures are good enough for this purpose, since the current index refers to exactly those rows. The vertical and horizontal scroll bar values are read at the same moment, before computed() scrolls to the group row.

Take a branch with students 1 and 2 and scales 10 and 20. The rows are student 1, student 2 and the group, and the cell for student 2 under scale 20 is row 1, column 2. Now student 3 gets a tick in the first element, so the walk meets student 3 first. The present code ends on row 3, column 1, which is the group under scale 10. The new code finds student 2 in row 2 and scale 20 in column 2, and makes that cell current.

Bare row and column numbers would have failed in the same example. Row 1 after the refresh belongs to student 1, so restoring row 1, column 2 would put another student's figures in the memo, with only the name at its start to give it away. This is the case I would test first, because a test that merely changes a count without moving any row would pass with either approach.

The student or the scale may also disappear, for example when a student is removed or loses the last assignment in the branch. I let each half fall back by itself. With the same start, if student 2 drops out, the rows are student 1 and the group. The present code lands on row 1, column 1; the new code lands on row 1, column 2, so the teacher still sees the scale she was reading, now for the whole group. If the scale is gone, the student's row stays and the column becomes the first scale.

The students' column needs a decision of its own. A current cell there has no scale, and it stays in column 0 as long as its row exists. If the student has gone as well, keeping column 0 on the group row would leave the memo empty, because cellInformation() gives text only for data cells. In that case indexOfPlace() uses the column of groupRowFirstCell(), which is the same cell the refresh reaches today.

Some refreshes have nothing to restore. The grid may have no current index, or it may show only the row that asks for an element, in which case statistics().rows() is empty and placeOf() returns nothing. The chosen branch may also have been removed, so that groupRowFirstCell() is invalid after the refresh. In these cases refreshNow() returns after computed(), and the result is what it is now.

I keep computed() as it is apart from its comment, and move to the kept cell after it has run. The cost is that the group row is current for a moment and the memo may be filled twice within one refresh. I accept that, because the alternative is to repeat the pane fitting and column spreading in refreshNow(), and the two copies could drift apart. When the kept cell is the group cell that computed() has already chosen, the second setCurrentIndex() changes nothing.

Scrolling takes a little care too. computed() has scrolled towards the bottom, and going straight to the kept cell would bring it in at the edge of the viewport, so the rows would appear to jump. I set the old scroll values first and then call scrollTo(kept), which moves the grid only if the cell would be out of view. Setting the current cell before the scroll bars should also bring the grid's layout up to date, so that the values are clamped to the new ranges.

Tests should pin four outcomes: the reordered rows from the first example, the lost student keeping the scale, a lost scale keeping the student, and a newly chosen node still starting on the group row. Each should check the memo as well as the current index, because the memo is what the teacher reads. The test with a hidden tab is worth having too, since showing a stale tab also goes through refreshNow(). The comment at the top of the file describes the refresh, so it has to mention the kept cell.

@@ -4,8 +4,9 @@
  * sets the model's element and runs computed(), which clears the memo, refits the panes, spreads
  * the columns and makes the group row current; the grid's cellSelected fills the memo. Document
  * edits mark the figures stale and, while the tab is visible, queue one refresh for the next pass
- * of the event loop; a tab shown while stale refreshes at once. Tree width and memo height follow
- * their content until a splitter is dragged.
+ * of the event loop; a tab shown while stale refreshes at once. A refresh goes back to the cell
+ * that was current, found again by its student and scale, and to the grid's scroll position. Tree
+ * width and memo height follow their content until a splitter is dragged.
  */
 #include "mainwindow/statistics/StatisticsTab.h"
 
@@ -19,18 +20,77 @@
 #include "mainwindow/grading/SchemeNameDelegate.h"
 #include "mainwindow/models/MainWindowLayout.h"
 #include "mainwindow/models/PaneSizing.h"
+#include "printing/statistics/BranchStatistics.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace werdana {
+
+namespace {
+
+// What a cell of the grid stands for. Each computation lists the students and the scales in the
+// order its walk of the branch meets them, so the cell's row and column may differ afterwards.
+struct CellPlace
+{
+    // The student's number; none on the whole group's row.
+    std::optional<std::int32_t> student;
+    // The scale's number; none in the students' column.
+    std::optional<std::int32_t> scale;
+};
+
+// The place of a cell in the figures the model holds now; none for an invalid index and for the
+// row that only asks for an element.
+std::optional<CellPlace> placeOf(const StatisticsModel &model, const QModelIndex &index)
+{
+    const std::vector<StatisticsRow> &rows = model.statistics().rows();
+    const std::vector<StatisticsColumn> &columns = model.statistics().columns();
+    if (!index.isValid() || index.row() >= int(rows.size()) || index.column() > int(columns.size()))
+        return std::nullopt;
+    CellPlace place;
+    place.student = rows[std::size_t(index.row())].student;
+    // Column 0 holds the students, so the scales start at column 1.
+    if (index.column() > 0)
+        place.scale = columns[std::size_t(index.column() - 1)].scale;
+    return place;
+}
+
+// The cell that stands for the place in the figures the model holds now. A student without a row
+// gives way to the whole group and a scale without a column to the first one, each by itself;
+// invalid without data.
+QModelIndex indexOfPlace(const StatisticsModel &model, const CellPlace &place)
+{
+    const QModelIndex group = model.groupRowFirstCell();
+    if (!group.isValid())
+        return {};
+    const std::vector<StatisticsRow> &rows = model.statistics().rows();
+    const std::vector<StatisticsColumn> &columns = model.statistics().columns();
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [&place](const StatisticsRow &candidate) { return candidate.student == place.student; });
+    const bool rowKept = row != rows.end();
+    // The students' column has nothing for the memo, so it is kept only together with its row.
+    int column = rowKept && !place.scale ? 0 : group.column();
+    if (place.scale) {
+        const auto scale = std::find_if(columns.begin(), columns.end(),
+            [&place](const StatisticsColumn &candidate) { return candidate.scale == *place.scale; });
+        if (scale != columns.end())
+            column = int(scale - columns.begin()) + 1;
+    }
+    return model.index(rowKept ? int(row - rows.begin()) : group.row(), column);
+}
+
+} // namespace
 
 StatisticsTab::StatisticsTab(GroupDocument &document, QWidget *parent)
     : QWidget(parent)
@@ -249,7 +309,8 @@
     m_grid->spreadColumns();
     const QModelIndex group = m_model->groupRowFirstCell();
     // The group row's first scale cell becomes current and is scrolled into view; without data the
-    // index is invalid and nothing is selected.
+    // index is invalid and nothing is selected. A newly chosen branch stays there, while refreshNow
+    // goes on to the cell that was current before.
     if (group.isValid()) {
         m_grid->setCurrentIndex(group);
         m_grid->scrollTo(group);
@@ -289,11 +350,25 @@
 void StatisticsTab::refreshNow()
 {
     m_grid->hideHint();
+    // Read while the model still holds the figures that the current cell belongs to.
+    const std::optional<CellPlace> place = placeOf(*m_model, m_grid->currentIndex());
+    const int top = m_grid->verticalScrollBar()->value();
+    const int left = m_grid->horizontalScrollBar()->value();
     // The model is recomputed first because rebuildTree reselects the node from the model's
     // element.
     m_model->refresh();
     rebuildTree();
     computed();
+    // The branch is the same as before, so the teacher goes on reading where she was.
+    const QModelIndex kept = place ? indexOfPlace(*m_model, *place) : QModelIndex();
+    if (!kept.isValid())
+        return;
+    m_grid->setCurrentIndex(kept);
+    // The old scroll position first; scrollTo then moves the grid only when the cell's row or
+    // column has left the view.
+    m_grid->verticalScrollBar()->setValue(top);
+    m_grid->horizontalScrollBar()->setValue(left);
+    m_grid->scrollTo(kept);
 }
 
 void StatisticsTab::showEvent(QShowEvent *event)
